The DrawTextW placement tests draw with the viewport origin at (0, 0), so logical coordinates and canvas pixels always coincide. Code that ignored the origin, applied it twice, or let it leak into measured sizes or return values would still pass. Please cover a moved origin: placement for ordinary, inverted and word-broken text with positive and negative origins, DT_CALCRECT results, and the returned height. Also check that drawing through a moved origin gives the same pixels as drawing there directly, and that a selected clip region stays put while the origin moves.

The placement loop creates a 200 by 80 `Canvas`, copies the case's rectangle and passes it to `DrawOn`. It then compares `canvas.InkBox()` with the block that `ExpectedBlock` returns. The rectangle is in logical coordinates, while the ink box is in canvas pixels. The comparison works only because the device context still has its origin at (0, 0), where the two systems are the same.

That leaves a real hole. `DrawTextW` is documented to draw through the viewport origin and the clip region of the device context. An implementation that forgot the origin would pass the present cases, and so would one that added it twice, because adding zero changes nothing. Painting into part of a window is the usual reason to move an origin, so such a mistake would probably show up as misplaced text there.

The natural place for the new input is the table itself. Each `Case` already names the text, the format, the rectangle and the expected anchors, and the origin is one more property of the drawing. I put it last in the struct with an empty initialiser, so the existing rows stay as they are and keep drawing with the origin unmoved. A second table with its own loop would repeat the ink checks, and the two copies could drift apart.

In the loop, the origin is set before the call to `DrawOn`, and the expected block is shifted by the same amount afterwards. The order matters. `ExpectedBlock` should keep working on the ordered logical box, because that is what the format flags and the anchors refer to. Only its result has to be converted to canvas pixels. A small helper around `OffsetRect` does that, and for an origin of (0, 0) it returns the block unchanged.

Take plain "Hello" in the rectangle {-90, -60, 90, 0}, and suppose it measures 40 by 19. `ExpectedBlock` gives {-90, -60, -50, -41}. With the present lines there is no way to state an origin, so this text would fall outside the canvas and the assertion on an empty ink box would stop the test. With the origin at (100, 70) the expected block becomes {10, 10, 50, 29}, which lies on the canvas, and all the edge checks apply to it.

A negative origin needs its own row, because a sign error could cancel out or go unnoticed when only positive origins are used. For {60, 40, 240, 100} with centred text of the same 40 by 19 size, the logical block is {130, 60, 170, 79}. An origin of (-50, -30) turns it into {80, 30, 120, 49}. If the origin were ignored, the text would be drawn 50 pixels too far right and 30 too far down, well beyond the tolerances.

The remaining rows combine the origin with behaviour that the table already treats separately. The bottom right row uses the opposite anchors, and the inverted row swaps both axes of a rectangle with negative coordinates, so plain text must hold on to the right and the bottom. The word-break row checks that the limit for breaking lines is still the width of the rectangle. All these rectangles map to boxes that the present cases already use, so the text has the same room as before.

Centring needs some care. The expected position halves the free space, whereas an implementation might halve a sum of coordinates instead. With negative coordinates the two can round differently by a pixel, since integer division truncates towards zero. That difference is not what these cases are about, so the centred text uses positive logical coordinates, and the rows with negative coordinates are anchored to edges.

Measuring is the next place where an origin could leak. `DT_CALCRECT` writes its result back into the caller's rectangle, which is logical, so the origin must not appear in it. `CalcRectSizes` already holds the rectangles `one` and `wrapped`, measured without an origin. I repeat both measurements on a canvas whose origin is (30, 20) and expect equal rectangles. For the single line, a leaked origin would change the left edge from 5 to 35 or the right edge by the same 30 pixels.

That canvas also has pixels, so one more check costs little. After both measurements the ink box must be empty, because `DT_CALCRECT` is documented to draw nothing.

The return value has the same risk in a different form. For a `DT_BOTTOM` line it counts from the top of the rectangle to the bottom of the text, which gives 80 for the rectangle {0, 0, 200, 80}. If the code computed the end of the text in device pixels and subtracted a logical top, an origin of (30, 20) would give 100. I therefore repeat the bottom and the centred checks with that origin, plus the three hard lines, whose result must still be three line heights.

The block checks have tolerances, so they cannot show that a drawing is exactly the same. A separate test draws each sample once directly into {40, 10, 140, 75}, and once into {28, 3, 128, 68} with the origin at (12, 7). Both describe the same canvas area, so `SameAs` must hold byte for byte. The samples include "&File", because a prefix may bring an underline that is probably drawn by other code than the glyphs, and the two could use the origin differently. The test also requires that the direct drawing has ink, since two blank canvases would be equal too.

The clip region is the counterpart to all this: it is held in device coordinates, so the origin must not move it. The last test selects a region covering x from 0 to 99, then moves the origin to (40, 20) and draws a sentence that runs past the region's edge. If the clip followed the origin, it would reach x = 139 and ink would appear beyond 100. Comparing each pixel with an unclipped drawing pins down both sides: the left part must be identical, and the rest must keep the black fill. A check on the ink box alone would miss glyphs lost inside the region.

These tests need no new header. `SetViewportOrgEx`, `SelectClipRgn`, `CreateRectRgn` and `DeleteObject` come with the graphics header that the test utilities already include. The region can be deleted right after it is selected, because the device context keeps its own copy. The existing expectations keep their values and tolerances, so the older cases test what they did before, and a failing new row shows its origin in its name.

@@ -1,7 +1,8 @@
 // DrawTextW's placement, checked against the drawn pixels: for each case the
 // text's size comes from DT_CALCRECT, the block of that size is placed at the
 // expected corner of the rectangle, and the ink must lie inside the block and
-// reach the anchored edges.
+// reach the anchored edges. Rectangles are logical and ink is in canvas pixels;
+// the cases with a moved viewport origin keep the two apart.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   RECT rc;
   H h;
   V v;
+  // Where logical (0, 0) lands on the canvas. Cases that leave it out draw with the origin unmoved.
+  POINT origin{};
 };
 
 // Puts the edges in order: {190, 70, 10, 10} becomes {10, 10, 190, 70}. The test measures and
@@ -41,6 +44,13 @@
   const LONG x = ha == H::Left ? box.left : ha == H::Right ? box.right - w : box.left + (box.right - box.left - w) / 2;
   const LONG y = va == V::Top ? box.top : va == V::Bottom ? box.bottom - h : box.top + (box.bottom - box.top - h) / 2;
   return RECT{x, y, x + w, y + h};
+}
+
+// A logical rectangle in canvas pixels: {-90, -60, 90, 0} with the origin at (100, 70) covers
+// {10, 10, 190, 70}.
+RECT Moved(RECT rc, POINT origin) {
+  OffsetRect(&rc, origin.x, origin.y);
+  return rc;
 }
 
 TEST(DrawTextTable, PlacementMatchesMeasuredBlock) {
@@ -71,9 +81,29 @@
       {"word break from the bottom", sentence, DT_WORDBREAK, {10, 75, 110, 5}, H::Left, V::Bottom},
       {"hard lines", u"one\ntwo\nthree", 0, {20, 5, 180, 75}, H::Left, V::Top},
       {"label default", u"Caption", DT_SINGLELINE | DT_CENTER | DT_VCENTER, {0, 0, 200, 80}, H::Center, V::Center},
+      // With their origin, the rectangles below cover {10, 10, 190, 70} of the canvas, and the
+      // word break one {10, 5, 110, 75}.
+      {"moved origin", u"Hello", DT_SINGLELINE, {-90, -60, 90, 0}, H::Left, V::Top, {100, 70}},
+      {"moved origin, bottom right",
+       u"Hello",
+       DT_SINGLELINE | DT_BOTTOM | DT_RIGHT,
+       {-90, -60, 90, 0},
+       H::Right,
+       V::Bottom,
+       {100, 70}},
+      {"moved origin, inverted", u"Hello", DT_SINGLELINE, {90, 0, -90, -60}, H::Right, V::Bottom, {100, 70}},
+      {"negative origin, centred",
+       u"Hello",
+       DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+       {60, 40, 240, 100},
+       H::Center,
+       V::Center,
+       {-50, -30}},
+      {"moved origin, word break", sentence, DT_WORDBREAK, {0, 0, 100, 70}, H::Left, V::Top, {10, 5}},
   };
   for (const auto& c : cases) {
     Canvas canvas(200, 80);
+    ASSERT_TRUE(SetViewportOrgEx(canvas.Dc(), c.origin.x, c.origin.y, nullptr)) << c.name;
     RECT rc = c.rc;
     kiv::test::DrawOn(canvas, *font, c.text, &rc, c.format);
     EXPECT_TRUE(rc == c.rc) << c.name << ": drawing leaves the rectangle alone";
@@ -81,7 +111,8 @@
     // Measuring from the origin turns right and bottom into the size of the block. The width of
     // the box is passed in because DT_WORDBREAK uses it as the limit.
     const RECT calc = kiv::test::Measure(*font, c.text, RECT{0, 0, box.right - box.left, 0}, c.format);
-    const RECT block = ExpectedBlock(box, calc.right, calc.bottom, c.h, c.v);
+    // Placed in logical coordinates like the rectangle, then moved to where the ink is looked for.
+    const RECT block = Moved(ExpectedBlock(box, calc.right, calc.bottom, c.h, c.v), c.origin);
     const RECT ink = canvas.InkBox();
     // An empty ink box is all zeros and would make the edge checks below misleading.
     ASSERT_FALSE(IsRectEmpty(&ink)) << c.name;
@@ -135,6 +166,18 @@
   EXPECT_GT(wide.right, 40);
   // A word too long for the limit stays in one piece on one line instead of being split.
   EXPECT_EQ(wide.bottom, lh);
+  // The result is logical, so a moved origin leaves no trace in it.
+  Canvas canvas(200, 80);
+  ASSERT_TRUE(SetViewportOrgEx(canvas.Dc(), 30, 20, nullptr));
+  RECT movedOne{5, 7, 6, 8};
+  kiv::test::DrawOn(canvas, *font, u"Hello", &movedOne, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_TRUE(movedOne == one);
+  RECT movedWrapped{0, 0, 100, 0};
+  kiv::test::DrawOn(canvas, *font, u"The quick brown fox jumps over", &movedWrapped, DT_WORDBREAK | DT_CALCRECT);
+  EXPECT_TRUE(movedWrapped == wrapped);
+  // This canvas has pixels, unlike the DC of Measure, and measuring must not touch them.
+  const RECT ink = canvas.InkBox();
+  EXPECT_TRUE(IsRectEmpty(&ink));
 }
 
 TEST(DrawTextTable, ReturnValueIsTheTextHeight) {
@@ -155,6 +198,64 @@
   EXPECT_EQ(kiv::test::DrawOn(canvas, *font, u"abc", &rc, DT_SINGLELINE | DT_VCENTER), (80 - lh) / 2 + lh);
   // Empty text has no lines, so the result is 0 and not one line height.
   EXPECT_EQ(kiv::test::DrawOn(canvas, *font, u"", &rc, 0), 0);
+  // A moved origin shifts the text together with the rectangle, so the distances stay the same.
+  ASSERT_TRUE(SetViewportOrgEx(canvas.Dc(), 30, 20, nullptr));
+  EXPECT_EQ(kiv::test::DrawOn(canvas, *font, u"a\nb\nc", &rc, 0), 3 * lh);
+  EXPECT_EQ(kiv::test::DrawOn(canvas, *font, u"abc", &rc, DT_SINGLELINE | DT_BOTTOM), 80);
+  EXPECT_EQ(kiv::test::DrawOn(canvas, *font, u"abc", &rc, DT_SINGLELINE | DT_VCENTER), (80 - lh) / 2 + lh);
+}
+
+TEST(DrawTextTable, MovedOriginGivesTheSamePixels) {
+  auto font = kiv::test::Dejavu(-16);
+  ASSERT_TRUE(font);
+  struct Sample {
+    const char* name;
+    const char16_t* text;
+    UINT format;
+  };
+  const Sample samples[] = {
+      {"centred", u"Hello", DT_SINGLELINE | DT_CENTER | DT_VCENTER},
+      {"prefix", u"&File", DT_SINGLELINE | DT_BOTTOM | DT_RIGHT},
+      {"word break", u"The quick brown fox jumps over", DT_WORDBREAK | DT_CENTER},
+      {"hard lines", u"one\ntwo\nthree", 0},
+  };
+  for (const auto& s : samples) {
+    Canvas direct(200, 80);
+    RECT rc{40, 10, 140, 75};
+    kiv::test::DrawOn(direct, *font, s.text, &rc, s.format);
+    // Two blank canvases would be equal as well.
+    const RECT ink = direct.InkBox();
+    EXPECT_FALSE(IsRectEmpty(&ink)) << s.name;
+    // The same area of the canvas, written as seen from an origin at (12, 7).
+    Canvas moved(200, 80);
+    ASSERT_TRUE(SetViewportOrgEx(moved.Dc(), 12, 7, nullptr)) << s.name;
+    RECT logical{28, 3, 128, 68};
+    kiv::test::DrawOn(moved, *font, s.text, &logical, s.format);
+    EXPECT_TRUE(moved.SameAs(direct)) << s.name;
+  }
+}
+
+TEST(DrawTextTable, ClipRegionStaysWhenTheOriginMoves) {
+  auto font = kiv::test::Dejavu(-16);
+  ASSERT_TRUE(font);
+  Canvas full(200, 80);
+  Canvas clipped(200, 80);
+  // The region is in canvas pixels: the left half, wherever the origin goes afterwards.
+  HRGN region = CreateRectRgn(0, 0, 100, 80);
+  EXPECT_EQ(SelectClipRgn(clipped.Dc(), region), SIMPLEREGION);
+  EXPECT_TRUE(DeleteObject(region));
+  for (Canvas* canvas : {&full, &clipped}) {
+    ASSERT_TRUE(SetViewportOrgEx(canvas->Dc(), 40, 20, nullptr));
+    RECT rc{0, 0, 160, 60};
+    kiv::test::DrawOn(*canvas, *font, u"The quick brown fox jumps over", &rc, DT_SINGLELINE);
+  }
+  // The text must run past the edge of the region, or there would be nothing to cut off.
+  EXPECT_GT(full.InkBox().right, 100);
+  for (int y = 0; y < clipped.Height(); ++y) {
+    for (int x = 0; x < clipped.Width(); ++x) {
+      ASSERT_EQ(clipped.Color(x, y), x < 100 ? full.Color(x, y) : 0u) << "at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
